When two scanners of the same model are attached, FindScanner takes the first one it can set up, so the second cannot be chosen. Let the user pick one by setting the environment variable MOBU_SCANNER_INDEX to its position among the matching devices, counted from 0. A chosen scanner that is absent or unusable must not be replaced by another. Unset, empty or non-numeric values keep today's search.

The loop in FindScanner walks libusb's device list until pHandle is set. It skips devices whose idVendor and idProduct differ from kMobuVendorID and kMobuProductID, and tries to open every other device it reaches. Two scanners of one model pass that comparison equally, so the winner is whichever comes first in the list and lets InitializeInterface succeed. Nothing in the loop lets a user prefer the second one. With a list of a hub, scanner A and scanner B, the result is A whenever A can be set up.

I count the devices that pass the id comparison and compare that count with a position read from MOBU_SCANNER_INDEX. With the value 1 and the same list, the hub fails the id comparison and is not counted, A has position 0 and is passed over, and B has position 1 and is opened. With the variable unset, the wanted position is -1, the comparison is skipped, and A is still chosen. An environment variable fits because FindScanner takes no parameters and is also called from the life-cycle code, so its signature should stay as it is.

Choosing by serial number would be more robust, since a position depends on the order in which libusb lists the devices, and that order may change after replugging. GetDeviceString on LxLibUsb could probably supply the serial number. However, it needs a device handle, so the search would have to open scanners that it does not want, and the buffer sizes it expects would still have to be checked. A position needs only the descriptors that the loop already reads, so I accept its weaker stability.

The important edge case is a chosen scanner that fails. Today, when InitializeInterface fails, the handle is closed and the search goes on to the next match. With a position given, the search still goes on, but later matches have a different position and are passed over, so pHandle stays null instead of silently pointing at the wrong scanner. A position of 5 with two scanners attached also leaves it null. I parse strictly, because strtol on its own would accept leading blanks and a sign. Values such as "-1" or "1x" are logged as ignored and the usual search applies. A number too large for long saturates at LONG_MAX, which in practice matches no device. The comment saying that the first usable match wins has to be qualified, since it now holds only without a position.

A test should use two matching devices with a foreign one ahead of them, and check that 0 selects the first, 1 selects the second and 2 selects none. It should also make InitializeInterface fail for the chosen device and check that the other one is not used, and confirm that an unset, empty or malformed value gives the present result. The variable is read on each search, so a test must clear it afterwards, and changing it does not affect a scanner that is already open.

@@ -12,9 +12,32 @@
 #include "single/MobuLog.h"
 #include "single/MobuStatus.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Chooses one of several attached scanners of this model: 0 is the first in libusb's list.
+constexpr char kIndexVariable[] = "MOBU_SCANNER_INDEX";
+
+// The position that the environment asks for, or -1 when it gives none or no plain number.
+long WantedIndex()
+{
+    const char* psz = std::getenv(kIndexVariable);
+    if (!psz || !*psz)
+        return -1;
+    // Checked here because strtol would also take leading blanks and a sign. A number too large for
+    // it becomes LONG_MAX, a position that no device has.
+    const bool blDigit = *psz >= '0' && *psz <= '9';
+    char* pszEnd = nullptr;
+    const long lIndex = std::strtol(psz, &pszEnd, 10);
+    if (!blDigit || *pszEnd) {
+        LogOutput(3, DebugFunctionFile, "%s ignored, not a number: %s", kIndexVariable, psz);
+        return -1;
+    }
+    LogOutput(3, DebugFunctionFile, "%s = %ld", kIndexVariable, lIndex);
+    return lIndex;
+}
 
 enum : uint8_t {
     kOpRequestSense = 0x03,
@@ -303,8 +326,10 @@
         return lines.Result(false);
     }
     LogOutput(3, DebugFunctionFile, "List device count = %d", static_cast<int>(nCount));
+    const long lWanted = WantedIndex();
+    long lMatches = 0;
     // The search ends as soon as a device has been accepted into pHandle, so the first usable
-    // match wins.
+    // match wins unless the environment asks for a certain one.
     for (ssize_t i = 0; i < nCount && !usb.pHandle; ++i) {
         libusb_device_descriptor d{};
         if ((usb.iResult = libusb_get_device_descriptor(ppList[i], &d)) < 0) {
@@ -314,11 +339,15 @@
         LogOutput(3, DebugFunctionFile, "Device %d, USB ID = %04X:%04X", static_cast<int>(i), d.idVendor, d.idProduct);
         if (d.idVendor != kMobuVendorID || d.idProduct != kMobuProductID)
             continue;
+        const long lMatch = lMatches++;
+        if (lWanted >= 0 && lMatch != lWanted)
+            continue;
         LibUsbHandleStructure* h = usb.CreateDeviceHandle(ppList[i]);
         if (!h)
             break;
         // A matching device whose interface cannot be set up is closed again and the search goes
-        // on, whereas a failed CreateDeviceHandle ends it.
+        // on, whereas a failed CreateDeviceHandle ends it. With a position given, the other
+        // scanners are still passed over, so none of them stands in for the one asked for.
         if (usb.InitializeInterface(h))
             usb.pHandle = h;
         else
